WAV files that store floating-point samples, 32 or 64 bits wide, come out of the decoder as near silence. Every sample within the usual -1.0 to 1.0 range ends up as -1, 0 or 1 in the 16-bit result, yet the decode reports success. Such files should decode at their proper level, with 1.0 as full scale and no gain that depends on the file's own peak. Values beyond full scale should clip cleanly, and a sample that is not a number should become silence. Integer and compressed WAV files must decode exactly as they do today.

The decode loop in decode_wav asks for 16-bit frames with sf_readf_short whatever the file stores, and the comment at the top of the file says that libsndfile does the conversion for any sample format. That is right for integer PCM, where libsndfile keeps the top 16 bits. It is wrong for floating-point subtypes: by default libsndfile rounds a stored float to an integer without scaling it. Float WAV files conventionally keep full scale at 1.0, so practically all of the signal is rounded away.

Nothing in the loop notices this. The frames arrive in the right number, sf_error reports no error, and pcm_sink_finish receives a full-length buffer. A track conversion would therefore accept the file and write out something that sounds empty. That is worse than a refusal, because the return value of 1 says that the audio is good.

libsndfile does have a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, set through sf_command. I don't want it here, because it derives the scale from the measured peak of the file. A quiet track would be raised to full level, and two tracks from the same album would lose their relative loudness. It also has to scan the samples once to find that peak. A fixed scale is predictable and needs only one pass, so I read floats with sf_readf_float and convert them in this file.

The format check already masks info.format to get the major type, so I take the subtype from the same field and test it against SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Both can go through sf_readf_float: libsndfile narrows doubles to floats without rescaling them, and a float carries far more precision than a 16-bit result needs. All other subtypes keep calling sf_readf_short with the same buffer and chunk size, so their samples do not change.

For the scale I choose 32768 rather than 32767. Audio that began as 16-bit integers and was divided by 32768 then comes back exactly, because that multiplication is exact in a float. The price is that 1.0 itself lands one above the largest 16-bit value, so it has to be clamped to 32767, while -1.0 maps to -32768 with no loss. Clamping is needed anyway, since float files can legitimately hold peaks above full scale, and converting those straight to int16_t would typically wrap them into loud clicks. Infinities fall to the same two limits. A NaN fails both range comparisons and would reach lrintf with an unspecified result, so I test for it first and return 0.

Take a mono float file holding 0.5, -1.0 and 1.5. Today 0.5 rounds to 0 under the default rounding mode, -1.0 becomes -1 and 1.5 becomes 2, which is inaudible. With the fixed scale the same three samples become 16384, -32768 and 32767. A smaller value such as 0.25 is 0 today and becomes 8192.

One kind of file does change in the other direction. A float WAV whose samples were written in integer units, say 1000.0 for a sample of 1000, happens to decode correctly today and will clip to 32767. That departs from the convention for float WAV data, and guessing the scale from the content would bring back the peak dependence that I am avoiding, so I accept it.

The float path needs a second buffer of chunk times info.channels floats, allocated only when the subtype calls for it. If either allocation fails, the sink is marked as failed, and pcm_sink_finish then refuses, as its contract says. The loop condition now tests s.failed instead of tmp, which covers both buffers. Should the sink already have failed for another reason, the loop is skipped, whereas before the first append would have returned 0 and ended it. Both buffers are freed after the loop, and the existing sf_error check follows it for either kind of read. The comment at the top has to change too, because libsndfile no longer does every conversion.

A test should write small WAV files in both float widths with samples at 0, 0.5, 1.0, -1.0, 1.5 and NaN, and compare exact 16-bit values. A stereo case with different values in each channel would pin down that the conversion covers frames times channels. A float file with a low peak should stay low, which guards against peak scaling. A 16-bit PCM file beside its float twin, divided by 32768, should give identical samples.

@@ -1,5 +1,7 @@
-// WAV files through libsndfile's virtual I/O over the portable file layer; any sample format
-// libsndfile reads is converted to 16 bits by it.
+// WAV files through libsndfile's virtual I/O over the portable file layer. Integer and compressed
+// sample formats are converted to 16 bits by libsndfile itself; floating-point ones (32 and 64
+// bits) are read as floats and converted here, since its 16-bit reads leave those unscaled.
+#include <math.h>
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -42,6 +44,27 @@
     return (sf_count_t)((WavIo *)u)->pos;
 }
 
+// A stored float as a 16-bit sample. Full scale (1.0) is 32768, so 16-bit audio kept as floats
+// comes back exactly; values beyond the 16-bit range are clamped and a NaN becomes silence.
+int16_t wav_float_to_16(float v) {
+    const float x = v * 32768.0f;
+    if (x != x) return 0;
+    if (x >= 32767.0f) return 32767;
+    if (x <= -32768.0f) return -32768;
+    return (int16_t)lrintf(x);
+}
+
+// Reads up to n frames into out as 16-bit samples; returns the frames read, 0 at the end or on
+// an error. fbuf is room for n frames of floats when the file stores floating point, else none.
+sf_count_t wav_read_frames(SNDFILE *sf, float *fbuf, int16_t *out, sf_count_t n, int channels) {
+    if (!fbuf) return sf_readf_short(sf, out, n);
+    const sf_count_t got = sf_readf_float(sf, fbuf, n);
+    const sf_count_t samples = got * channels;
+    for (sf_count_t i = 0; i < samples; i++)
+        out[i] = wav_float_to_16(fbuf[i]);
+    return got;
+}
+
 } // namespace
 
 int decode_wav(const char *path, PcmAudio *out) {
@@ -56,6 +79,8 @@
     SNDFILE *sf = sf_open_virtual(&vio, SFM_READ, &info, &io);
     int ok = 0;
     const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    const int is_float = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     if (sf && (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) &&
         info.channels > 0 && info.samplerate > 0) {
         PcmSink s;
@@ -63,10 +88,14 @@
         // Decoded through a small buffer and appended, so the sink grows only for real frames.
         const sf_count_t chunk = 4096;
         int16_t *tmp = (int16_t *)malloc((size_t)chunk * sizeof(int16_t) * (size_t)info.channels);
-        if (!tmp) s.failed = 1;
+        // Floating-point samples pass through a second buffer before they become 16-bit ones.
+        float *fbuf = NULL;
+        if (is_float) fbuf = (float *)malloc((size_t)chunk * sizeof(float) * (size_t)info.channels);
+        if (!tmp || (is_float && !fbuf)) s.failed = 1;
         sf_count_t got;
-        while (tmp && (got = sf_readf_short(sf, tmp, chunk)) > 0)
+        while (!s.failed && (got = wav_read_frames(sf, fbuf, tmp, chunk, info.channels)) > 0)
             if (!pcm_sink_append(&s, tmp, (uint64_t)got)) break;
+        free(fbuf);
         free(tmp);
         // A read error (not the end of the data) fails the file.
         if (sf_error(sf) != SF_ERR_NO_ERROR) s.failed = 1;
